In mapped mode, RecordTableModel trusts that each map entry stands for a stored row. That fails for a row whose source row has just been removed, for a source row requested while the source is being changed, and for an own row number past the end of its table. Reading or setting such a cell, or passing such a number to replaceRows, can reach outside the tables. These cells should read as empty, and setting one should do nothing. setOwnValue should also ignore a row number the model does not have, in both modes. Valid rows must behave as they do today.

In mapped mode an entry of m_map is a source row when it is zero or more, and an own row written as -(index + 1) when it is negative. There is also Gone, the smallest qint32, for a row whose source row went away. The `mine == Gone` test in alike shows that such an entry does occur in m_map while replaceRows runs. The other places that decode negative entries do not know about it: setOwnValue computes `-m_map.at(row) - 1` directly, and data goes through record, which uses the same formula.

Negating the smallest qint32 is signed overflow. In practice it wraps to itself, and subtracting 1 then gives 2147483647, which is not negative. The `own < 0` check in setOwnValue therefore lets it through, and data builds a Row at that position. This is within reach of normal use: EnterTimeLogsForm calls replaceRows with no entries and a removed source row, which takes the row out of the grid. Qt emits rowsAboutToBeRemoved while the row is still in the model, so a view or slot that reads the cell at that moment probably meets Gone.

Source entries have a similar gap. data passes any entry of zero or more to sourceData without comparing it with the number of rows in m_source. changeSource makes the model let go of its copy while the callback runs, so a read in that interval asks an empty table for a row. The header says that no row is drawn in between, but that is an expectation about callers, and one bounds check makes a stray read harmless.

I want one place that turns an entry into an own row, because the formula is easy to repeat without the Gone case. A small static function, ownRowOf, takes the entry and the number of rows in the table it refers to. It returns -1 for a source entry, for Gone and for a number past the end, and it tests Gone before negating. The row count has to be a parameter because replaceRows decodes numbers for two tables, m_table and the caller's `own`. A private member would need a declaration in the header, and it has no use for the model's state anyway.

For data, I return a null QVariant in every role when the entry stands for no row. Keeping the alignment or the field name for such a cell would be possible, but the row is about to go or be replaced, so an empty answer is simpler. Take the map [0, 1, 2] with source row 1 removed and its model row taken out. While that row is still present, its entry is Gone. Today a read of it asks m_table for row 2147483647, whereas with the check it gets QVariant(). An entry of -1 with one own row still decodes to row 0.

In replaceRows, an entry such as -1 passed together with an empty `own` currently reaches `own.at(0).toRecord()`, a row that does not exist. Dropping the entry would shift the row numbers the caller has worked out, so I store Gone in its place: the row count stays as requested and the cell reads as empty. alike needs the same decoding, because it compares the cells of both rows before that copy is made. When either side has no row, it answers false and reads no cell.

setOwnValue also treats a bad row number differently in each mode. With row -1 and no map, own is -1 and the call is ignored, while in mapped mode `m_map.at(-1)` is already out of range. Checking the row against rowCount first makes both modes ignore it, and also covers a row past the end. Source rows and columns without a field remain ignored.

A test should connect to rowsAboutToBeRemoved, take out a mapped row whose source row is removed, and expect an invalid QVariant for its cell inside the slot. It should also read a source cell inside the changeSource callback, and call replaceRows with -1 and an empty table, expecting one blank row. Finally, setOwnValue with -1 and with rowCount() should emit no dataChanged in either mode, while a valid total still changes and emits it.

@@ -12,6 +12,17 @@
 #include <algorithm>
 
 namespace db {
+
+// The own row that a map entry stands for in a table of `count` rows, or -1 when it stands for
+// none: a source row, Gone, or a number past the end of the table.
+static int ownRowOf(qint32 entry, int count)
+{
+    // Gone is tested before the negation, since the smallest qint32 has no positive counterpart.
+    if (entry >= 0 || entry == RecordTableModel::Gone)
+        return -1;
+    const int own = -entry - 1;
+    return own < count ? own : -1;
+}
 
 QString htmlEscaped(const QString &plainText)
 {
@@ -188,7 +199,9 @@
         // rows match only if their tables have the same field count and every cell is equal.
         if (mine >= 0 || theirs >= 0 || mine == Gone)
             return mine == theirs;
-        const int a = -mine - 1, b = -theirs - 1;
+        const int a = ownRowOf(mine, m_table.count()), b = ownRowOf(theirs, own.count());
+        if (a < 0 || b < 0)
+            return false;
         const int fields = int(m_table.fields().size());
         if (fields != int(own.fields().size()))
             return false;
@@ -210,9 +223,12 @@
     for (int i = head; i < added - tail; ++i) {
         qint32 e = entries.at(i);
         // A new own row is copied into m_table and renumbered by the index append returns, so that
-        // the map refers to the model's own table.
-        if (e < 0)
-            e = -(m_table.append(own.at(-e - 1).toRecord()) + 1);
+        // the map refers to the model's own table. An entry that stands for no row of `own` keeps
+        // its place as a blank row, so that the caller's row numbers still hold.
+        if (e < 0) {
+            const int from = ownRowOf(e, own.count());
+            e = from >= 0 ? -(m_table.append(own.at(from).toRecord()) + 1) : Gone;
+        }
         middle.append(e);
     }
     const int first = row + head;
@@ -243,10 +259,13 @@
 
 void RecordTableModel::setOwnValue(int row, int column, const QVariant &value)
 {
-    const int own = m_mapped ? -m_map.at(row) - 1 : row;
+    // A row the model does not have is ignored in either mode.
+    if (row < 0 || row >= rowCount())
+        return;
+    const int own = m_mapped ? ownRowOf(m_map.at(row), m_table.count()) : row;
     const int field = m_fieldAt.value(column, -1);
-    // A row showing a source row decodes to a negative own index and is ignored, as is a column
-    // without a field.
+    // A row showing a source row, or no stored row at all, has no own row and is ignored, as is a
+    // column without a field.
     if (own < 0 || field < 0)
         return;
     m_table.setValue(own, field, value);
@@ -330,10 +349,18 @@
         return QVariant();
     const GridColumn &c = m_columns[index.column()];
     // Source rows are formatted by the column's sourceValue on each request. Own rows take the
-    // branches below.
-    if (m_mapped && m_map.at(index.row()) >= 0)
-        return sourceData(c, Row(&m_source, m_map.at(index.row())), role);
-    const Row r = record(index.row());
+    // branches below. A row whose entry stands for no stored row is empty in every role: it may be
+    // asked for while it is being removed, or while changeSource has emptied the source.
+    int own = index.row();
+    if (m_mapped) {
+        const qint32 entry = m_map.at(index.row());
+        if (entry >= 0)
+            return entry < m_source.count() ? sourceData(c, Row(&m_source, entry), role) : QVariant();
+        own = ownRowOf(entry, m_table.count());
+        if (own < 0)
+            return QVariant();
+    }
+    const Row r = m_table.at(own);
     switch (role) {
     case Qt::DisplayRole:
         if (c.html)
